The picker tests only ever run a picker with one wheel, although the picker supports several side by side. The test data source returns the same rows and titles whichever wheel is asked about, and its delegate half fails on a choice from any wheel but the first. A mix-up between wheels would therefore go unnoticed.

Let a test ask for a second wheel with its own rows, and record which wheel each choice came from. Cover separate rows, titles and selections, mouse drags and taps on either wheel, and reloading one wheel. Single-wheel tests must stay as strict as now.

PickerView is declared as a spinning wheel of rows per component, side by side, and much of its API takes a component: selectRow(), pickRow(), titleForRow(), rectForRow() and reloadComponent(). The test double Units does not follow that. Its numberOfRowsInComponent() and titleForRow() leave the component parameter unnamed and answer from rows, and didSelectRow() expects the component to be 0.

The cause is that Units holds one list and does not override numberOfComponentsInPickerView(), whose default body in PickerViewDataSource returns 1. The picker therefore has a single component in these tests. If the picker swapped two components, or always reported component 0, a test built on this double could not show it.

Two inputs make this concrete. Asked for the number of rows in component 1, Units answers 5 today, because rows has five entries and the component is ignored. Told that the user chose row 1 in component 1, it fails on EXPECT_EQ(component, 0) and still appends 1 to chosen, so the list does not say which wheel the choice belongs to.

I want the second wheel to be something a test asks for. A string list named tastes does that: while it is empty, Units reports one component, and once it has entries, it reports two. With three tastes, component 1 has 3 rows and component 0 still has 5. A choice of row 1 in component 1 then passes the component check, puts 1 into chosen and puts 1 into chosenWheels.

A list of lists would allow any number of wheels, but two are enough to tell one wheel from another, and rows can stay the plain list that tests replace directly. The price is that a second wheel without rows cannot be expressed, because an empty tastes means that there is no second wheel. None of the new cases needs one.

For the record of choices I considered turning chosen into a list of row and component pairs. That would force every existing comparison against a QList<int> to change for no gain. A parallel list, chosenWheels, leaves chosen as it is, and didSelectRow() appends to both in the same call, so their entries always match by index.

The component check in didSelectRow() must not become weaker. I replace the comparison with 0 by two bounds: the component is at least 0 and below the number of components that Units itself reports. With tastes empty, that number is 1, so 0 is the one value that passes, exactly as before. With two wheels, 0 and 1 pass and anything else fails.

The pointer helper needs attention too. bandPoint() uses the horizontal centre of the band, and with two equally wide wheels that is about where they meet, so a press there could land on either. I add a separate wheelPoint(), which takes the height from bandPoint() and the horizontal position from the centre of rectForRow(0, component). Row 0 serves even when it has been spun out of view, because only its x coordinate is used. I leave bandPoint() itself alone, because a one-wheel test may click on an emptied wheel, and whether rectForRow() gives a useful rectangle there would have to be checked.

The first new test is about selection by code. It checks the count of components, the row counts 5 and 3, and the titles of row 1 in both wheels. It also checks that the rectangles of the two first rows do not intersect, which is what side by side means. Clamping then shows that each wheel has its own limit: selectRow(4, 0, false) gives row 4 in the first wheel and leaves the second on 0, while the same row asked of the second wheel ends on 2.

The same test goes on to pickRow(). Row 1 of component 1 is accepted. Row 3 of component 1 is refused, although the first wheel does have a row 3, so a picker that looked at the wrong row count would be caught. Calling pickRow(3) without a component goes to the first wheel, because the declaration defaults that parameter to 0. After these calls chosen is 1 and 3, and chosenWheels is 1 and 0.

The mouse test uses four tastes. A drag of two rows upwards on the second wheel brings it from row 0 to row 2, and the first wheel must stay on 0. A tap one row below the band on the first wheel then takes that wheel to row 1 and leaves the second on 2. The tap below the band is worth having for itself, because the class comment promises taps on both sides of the band.

The last gesture in that test starts on the second wheel and drifts over the first while it moves down by one row. I expect the wheel that was pressed to follow, so the second goes from 2 back to 1 and the first keeps its row. The picker keeps an m_dragComponent next to m_pressY as its drag state, which points to the wheel being fixed at the press. I leave the scroll wheel and the keys out of the two-wheel case, because the class comment says that they step one row but does not say in which wheel.

The reload test puts the wheels on rows 4 and 3, shortens tastes to two entries and calls reloadComponent(1). The second wheel must move to its new last row, 1, while the first stays on 4. Then tastes is cleared and everything is reloaded, after which the picker must report one component with 5 rows. Nothing here is a user's action, so chosen has to stay empty. The comment above the reload functions says that a selection beyond the new rows moves to the last row, so these expectations rest on the stated contract.

The comment at the top also has to follow. It says that pointer positions are computed from the band and the row height, which is no longer the full story once wheelPoint() uses row rectangles, and it should say what tastes and chosenWheels are for. No production code is involved. I have derived the expected values from the declarations and comments of PickerView, so the new cases still have to be run against the real picker.

@@ -2,8 +2,9 @@
  * Spins a picker wheel by code, mouse, scroll wheel, keyboard and touch. Units is both data source
  * and delegate: the picker takes its rows and titles from it and reports the user's choices to it,
  * where they collect in chosen. Selecting by code is silent, while a user's choice is reported
- * when it lands on another row. Pointer positions are computed from the picker's own band and row
- * height, so the tests hold for any row size.
+ * when it lands on another row. Filling tastes adds a second wheel, and chosenWheels tells which
+ * wheel each choice was made on. Pointer positions are computed from the picker's own band, row
+ * rectangles and row height, so the tests hold for any row size.
  */
 #include "platform/PickerView.h"
 #include "platform/ViewController.h"
@@ -24,14 +25,23 @@
     // Tests replace this list directly and must then reload the picker, which is what makes it
     // adopt the new rows.
     QStringList rows = {"￥2.00 / 碗", "￥15.00 / 桶", "￥28.00 / 笼", "￥14.00 / 半笼", "￥8.00 / 瓶"};
+    // Rows of a second wheel beside the units; while it is empty the picker has one wheel.
+    QStringList tastes;
     QList<int> chosen;
-    int numberOfRowsInComponent(PickerView*, int) override { return int(rows.size()); }
+    // The wheel each entry of chosen was made on, in the same order.
+    QList<int> chosenWheels;
+    const QStringList& wheel(int component) const { return component == 0 ? rows : tastes; }
+    int numberOfComponentsInPickerView(PickerView*) override { return tastes.isEmpty() ? 1 : 2; }
+    int numberOfRowsInComponent(PickerView*, int component) override { return int(wheel(component).size()); }
     // value() yields an empty string for a row outside the list, where indexing would be an error.
-    QString titleForRow(PickerView*, int row, int) override { return rows.value(row); }
-    void didSelectRow(PickerView*, int row, int component) override
-    {
-        EXPECT_EQ(component, 0);
+    QString titleForRow(PickerView*, int row, int component) override { return wheel(component).value(row); }
+    void didSelectRow(PickerView* picker, int row, int component) override
+    {
+        // With one wheel only component 0 passes.
+        EXPECT_GE(component, 0);
+        EXPECT_LT(component, numberOfComponentsInPickerView(picker));
         chosen.append(row);
+        chosenWheels.append(component);
     }
 };
 
@@ -57,6 +67,14 @@
         // the next row into the band.
         return QPoint(band.center().x(), int(band.center().y() + rows * picker->rowHeight()));
     }
+    // The same height as bandPoint(), but in the middle of one wheel: with two wheels the centre of
+    // the band lies where they meet.
+    static QPoint wheelPoint(PickerView* picker, int component, qreal rows = 0)
+    {
+        QPoint point = bandPoint(picker, rows);
+        point.setX(picker->rectForRow(0, component).center().x());
+        return point;
+    }
     Units units;
 };
 
@@ -83,6 +101,35 @@
     EXPECT_FALSE(picker->pickRow(5));
     EXPECT_EQ(units.chosen, QList<int>({1}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+TEST_F(PickerViewTest, EachWheelHasItsOwnRowsAndSelection)
+{
+    units.tastes = {"不辣", "微辣", "特辣"};
+    PickerView* picker = makePicker();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->titleForRow(1, 0), "￥15.00 / 桶");
+    EXPECT_EQ(picker->titleForRow(1, 1), "微辣");
+    // Side by side, so rows at the same height do not overlap.
+    EXPECT_FALSE(picker->rectForRow(0, 0).intersects(picker->rectForRow(0, 1)));
+
+    // Row 4 exists among the units, while the tastes end at 2.
+    picker->selectRow(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    picker->selectRow(4, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(units.chosen.isEmpty());
+
+    EXPECT_TRUE(picker->pickRow(1, 1));
+    EXPECT_FALSE(picker->pickRow(3, 1));   // only the units have a row 3
+    EXPECT_TRUE(picker->pickRow(3));       // the first wheel unless told otherwise
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(units.chosen, QList<int>({1, 3}));
+    EXPECT_EQ(units.chosenWheels, QList<int>({1, 0}));
 }
 
 TEST_F(PickerViewTest, MouseDragTapWheelAndKeysSpinTheWheel)
@@ -127,6 +174,30 @@
     EXPECT_EQ(units.chosen, QList<int>({2, 4, 3, 4, 2, 1}));
 }
 
+TEST_F(PickerViewTest, TheMouseSpinsOnlyTheWheelItPressed)
+{
+    units.tastes = {"不辣", "微辣", "中辣", "特辣"};
+    PickerView* picker = makePicker();
+    QTest::mousePress(picker, Qt::LeftButton, {}, wheelPoint(picker, 1));
+    QTest::mouseMove(picker, wheelPoint(picker, 1, -1));
+    QTest::mouseMove(picker, wheelPoint(picker, 1, -2));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, wheelPoint(picker, 1, -2));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    // A tap on the row below the band of the first wheel.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, wheelPoint(picker, 0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    // A drag down that drifts over the first wheel still turns the second, where it began.
+    QTest::mousePress(picker, Qt::LeftButton, {}, wheelPoint(picker, 1));
+    QTest::mouseMove(picker, wheelPoint(picker, 0, 1));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, wheelPoint(picker, 0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(units.chosen, QList<int>({2, 1, 1}));
+    EXPECT_EQ(units.chosenWheels, QList<int>({1, 0, 1}));
+}
+
 TEST_F(PickerViewTest, AFingerDragSpinsTheWheelLikeTheMouse)
 {
     PickerView* picker = makePicker();
@@ -165,4 +236,23 @@
     EXPECT_TRUE(units.chosen.isEmpty());
 }
 
+TEST_F(PickerViewTest, AReloadOfOneWheelLeavesTheOther)
+{
+    units.tastes = {"不辣", "微辣", "中辣", "特辣"};
+    PickerView* picker = makePicker();
+    picker->selectRow(4, 0, false);
+    picker->selectRow(3, 1, false);
+    units.tastes = {"不辣", "微辣"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    // Without tastes the second wheel goes away.
+    units.tastes.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_TRUE(units.chosen.isEmpty());
+}
+
 } // namespace
